When the cutter stands still between two moves, as in a dwell or a repeated point, the sweep code mishandles the chain of moves. For a ball end or sphere, the lowering remembered for the next move is not the one the standing cutter was cut with, so the next move starts a hair off it. That produces the slivers the lowering rules exist to avoid. The pause also adds a redundant solid and splits a straight run. Standing moves should keep the chain consistent and add no needless solids to a batch. Removed volume may shift only within the tiny lowering.

A sweep in this engine is normally the hull of two placed copies of the cutter, one at each end of the move, each with its own small lowering. `sweptPart` takes those lowerings as `d0` and `d1`. When the distance between `p0` and `p1` is below 1e-15 it returns early with a single copy, and that copy has been lowered by `d0` only. In that case `d1` is silently ignored. That is fine only as long as the caller passes the same value for both.

`sweepRecord` does not always do that. For a sweep that continues the chain, a level move of a single-solid ball end or sphere gets `fromDrop` from `e.chainDrop` and `toDrop` from its own nudge. A standing move is level, because its two z values are equal, so it falls under this rule as well. The solid is then cut at `fromDrop`, while `e.chainDrop` is set to `toDrop`, a depth at which no copy of the cutter exists.

Take a sphere on a stock with an extent of 100, where the sweeps' own lowerings are between 1e-7 and 2e-7. Suppose three consecutive sweeps have 1.6e-7, 1.2e-7 and 1.9e-7. The first runs from (0, 0, 0) to (10, 0, 0), the second stands at (10, 0, 0), and the third runs on to (20, 0, 0). The standing copy is lowered by 1.6e-7, but the chain then records 1.2e-7. The third sweep therefore starts with a copy 4e-8 above the two copies already there.

That offset is the situation the comment on the lowering warns about: two copies a hair apart cross each other in countless slivers. The result is still geometrically right to within the lowering, so nothing visible goes wrong. The cost is in the exact Boolean, and it appears at a spot where the rule was written to prevent it. I regard the mismatch between the recorded drop and the real one as the core bug.

The same example shows a second problem. The merge branch accepts a sweep only if the old end lies strictly between the start and the new end, and a move of zero length can never satisfy that. The standing sweep therefore becomes the new pending sweep, and the pending sweep from 0 to 10 is built. When the third sweep arrives, it is compared with a pending sweep that starts at its own `p0`, so it cannot merge either. Three solids go into the batch where one hull from 0 to 20 would do.

When the last solid in the batch already ends with the same cutter on the same axis at `p0`, a standing move has nothing left to subtract. I give that its own branch ahead of the merge test, guarded by `followsLast`. In the example, the pending sweep from 0 to 10 stays pending, `e.chainDrop` stays at 1.6e-7, and the third sweep extends it to 20. The batch then holds one solid.

I do not return from `sweepRecord` in that branch. Control has to leave the branches normally, so that the chain stays open for the next move and the height grid still gets whatever this sweep tells it about the floor. That matters after a plunge, because a standing cutter probably describes the material under it better than the sloped move before it does. Such a claim is safe, since the solid it relies on is already in the same batch.

The guard relies on `batch.lastIsChain`, not only on the chain being open. The engine's chain outlives a batch, and a failed or cancelled call drops the sweeps it had pending. If the last solid is not in the current batch, I cannot be certain that the material is gone, so the standing cutter is still subtracted. The price is an occasional redundant copy at a batch boundary, which is better than leaving material standing.

For that remaining case the lowering has to be right. `chooseDrops` now returns `e.chainDrop` for both ends when a ball end or sphere stands still in a continued chain. The copy that is cut is the same as today, because the early return used the start value already; only the recorded end value changes. I considered making `sweptPart` use `d1` or hull the two lowered copies, but the first would move the copy off its neighbour and the second would add a needless sliver of height.

All other lowerings keep their present values. A sweep that does not continue the chain gets its own lowering at both ends, a sloped one keeps the chain's, and a level flat bottom or a cutter with several parts uses its own throughout. A flat end that stands still falls into this last group, where both values are equal, so its record was never wrong. I move the rule and its long comment into a function because `sweepRecord` gains more cases, and the rule reads more easily as four plain returns.

One more redundant solid comes from a chain that begins with a standing cutter, for example when a program starts with a repeated point. The next move starts exactly there with the same cutter, so its swept hull covers the standing copy. Here `replacesLast` lets the new sweep take over the placeholder instead of building the old one and appending another. Suppose a flat end stands at (0, 0, 0) and then moves to (10, 0, 0): today that gives two solids, and afterwards it gives one.

For a flat end the replacement is not exact to the last bit. The standing copy might have been lowered by 1.6e-7 and the move by 1.2e-7, in which case a disc 4e-8 thick is no longer removed. This lies within the arbitrary lowering that the engine already applies, and each sweep that is cut still gets a nudge in the same range. For a ball end or sphere the move starts at the standing copy's own lowering, so nothing is lost at all.

The test for standing still must be the same everywhere. If `sweepRecord` compared points exactly while `sweptPart` kept its 1e-15 threshold, a move shorter than that would again be cut as one copy but recorded with two lowerings. Both therefore use `standsStill` with that same threshold. Callers in the stepping code pass the same arguments as before, but they may see fewer Booleans counted, since pauses no longer help to fill a batch to its limit.

The tests drive `sweepRecord` and `flushSweeps` with a batch of their own, so the new behaviour is easy to pin down. A sphere that moves, stands and moves straight on should leave one solid in the batch, and so should a cutter that stands first and then moves. A third test should flush between the move and the pause and check that `chainDrop` is unchanged after the pause. Finally, the volume should match that of the same path without the pause, to within the lowering.

@@ -137,6 +137,15 @@
 // it joint by joint; the count bounds that work.
 constexpr size_t kMaxJoints = 64;
 
+// A move shorter than this leaves the cutter standing: its sweep is one copy of the cutter and
+// not the hull of two.
+constexpr double kStandingLength = 1e-15;
+
+bool standsStill(const Vec3& p0, const Vec3& p1)
+{
+    return norm(sub(p1, p0)) < kStandingLength;
+}
+
 // Whether b lies strictly between a and c along a-c, within tolerance of that segment.
 bool nearlyBetween(const Vec3& a, const Vec3& b, const Vec3& c, double tolerance)
 {
@@ -181,7 +190,8 @@
     Solid a = placed.translate(p0[0], p0[1], p0[2]);
     if (d0 != 0)
         a = a.translate(0, 0, -d0);
-    if (norm(sub(p1, p0)) < 1e-15) {
+    if (standsStill(p0, p1)) {
+        // One copy serves both ends, so d1 has no say here: chooseDrops gives both one lowering.
         // A ball end is the exact union of a sphere and a shank; its placed copy is rounded, and
         // rounding can fold where the two meet. The hull of the rounded points, which a moving
         // ball is swept with as well, is always a valid solid.
@@ -201,6 +211,37 @@
 }
 
 namespace {
+
+// How far a sweep is lowered at its start and at its end.
+struct SweepDrops {
+    double from;
+    double to;
+};
+
+// Cuts at exactly the depth of an earlier floor make the exact Boolean crawl through
+// coplanar faces. Each sweep is therefore lowered by a tiny amount of its own, 1e-9 to 2e-9
+// of the stock's largest extent: their floors never coincide, while vertical walls stay exactly
+// where they were (coplanar walls are cheap; nearly coplanar ones are not).
+// Where a sweep starts at the end of the last one, the cutter there is best one solid in both:
+// two copies a hair apart cross each other in countless slivers. So a sloped sweep keeps the
+// last one's lowering, and a level sweep of a ball or sphere starts at it and ends at its own
+// (a level sweep of a flat bottom takes its own throughout: its neighbour's floor overlaps
+// its floor over a wide area, and must not be nearly coplanar with it). A ball or sphere that
+// stands still is cut as one copy, so it keeps the last one's lowering at its end as well: the
+// next sweep must start at the depth that was really cut.
+SweepDrops chooseDrops(const MeshEngine& e, const MeshCutter& cutter, const Vec3& p0, const Vec3& p1, double extent,
+                       bool continues)
+{
+    const double own = sweepNudge(e.sweepCount) * extent;
+    if (!continues)
+        return {own, own};
+    if (p0[2] != p1[2])
+        return {e.chainDrop, e.chainDrop};
+    const bool rounded = cutter.parts.empty() && (cutter.type == 1 || cutter.type == 2);
+    if (!rounded)
+        return {own, own};
+    return {e.chainDrop, standsStill(p0, p1) ? e.chainDrop : own};
+}
 
 bool boxesOverlap(const SolidBox& a, const SolidBox& b)
 {
@@ -270,36 +311,36 @@
     // exact Boolean over nearly coplanar faces.
     if (e.firstBatchPath == 0 && boxesOnlyTouch(sweptBox, stockBox))
         return;
-    // Cuts at exactly the depth of an earlier floor make the exact Boolean crawl through
-    // coplanar faces. Each sweep is therefore lowered by a tiny amount of its own, 1e-9 to 2e-9
-    // of the stock's largest extent: their floors never coincide, while vertical walls stay exactly
-    // where they were (coplanar walls are cheap; nearly coplanar ones are not).
-    // Where a sweep starts at the end of the last one, the cutter there is best one solid in both:
-    // two copies a hair apart cross each other in countless slivers. So a sloped sweep keeps the
-    // last one's lowering, and a level sweep of a ball or sphere starts at it and ends at its own
-    // (a level sweep of a flat bottom takes its own throughout: its neighbour's floor overlaps
-    // its floor over a wide area, and must not be nearly coplanar with it).
+    // Whether this sweep starts where the last one cut ended; its lowering depends on it.
     const bool continues = e.firstBatchPath == 0 && chainOpen && p0 == e.chainEnd;
     const Vec3 axis{record.axis[0], record.axis[1], record.axis[2]};
     const double extent = std::max(
         {stockBox.max[0] - stockBox.min[0], stockBox.max[1] - stockBox.min[1], stockBox.max[2] - stockBox.min[2]});
-    // A sweep that goes straight on from the last one, with the same cutter and axis, is one
-    // longer sweep with it: the hull of the cutter at both far ends holds exactly the two (within
-    // kStraightTolerance where rounding bent the line). The batch then never unites their overlap.
-    if (continues && batch.lastIsChain && batch.pending && record.cutterId == e.chainCutter && axis == e.chainAxis &&
-        goesStraightOn(*batch.pending, p0, p1, kStraightTolerance * extent)) {
+    // Whether the batch's last solid ends with this same cutter, on the same axis, at p0.
+    const bool followsLast = continues && batch.lastIsChain && record.cutterId == e.chainCutter && axis == e.chainAxis;
+    if (followsLast && standsStill(p0, p1)) {
+        // That solid already holds the cutter standing here, so there is nothing to add to the
+        // batch. The chain goes on at its lowering, and the height grid still learns of the floor.
+    } else if (followsLast && batch.pending &&
+               goesStraightOn(*batch.pending, p0, p1, kStraightTolerance * extent)) {
+        // A sweep that goes straight on from the last one, with the same cutter and axis, is one
+        // longer sweep with it: the hull of the cutter at both far ends holds exactly the two
+        // (within kStraightTolerance where rounding bent the line). The batch then never unites
+        // their overlap.
         if (batch.pending->joints.size() < kMaxJoints)
             batch.pending->joints.push_back(p0);
         batch.pending->to = p1;
     } else {
-        const bool sloped = p0[2] != p1[2];
-        const double own = sweepNudge(e.sweepCount) * extent;
-        const bool rounded = cutter->parts.empty() && (cutter->type == 1 || cutter->type == 2);
-        const double fromDrop = continues && (sloped || rounded) ? e.chainDrop : own;
-        const double toDrop = continues && sloped ? e.chainDrop : own;
-        buildPending(batch);
+        const auto [fromDrop, toDrop] = chooseDrops(e, *cutter, p0, p1, extent, continues);
+        // A pending cutter that only stands where this sweep starts lies within this sweep, up to
+        // the lowering: the sweep takes its place instead of being united with it.
+        const bool replacesLast =
+            followsLast && batch.pending && standsStill(batch.pending->from, batch.pending->to);
+        if (!replacesLast)
+            buildPending(batch);
         if (single) {
-            batch.solids.emplace_back();
+            if (!replacesLast)
+                batch.solids.emplace_back();
             batch.pending = PendingSweep{cutter, record, p0, p1, fromDrop, toDrop, {}};
         } else {
             // The cutter lowered as a whole: its parts lie at one depth.
